The returning-guest benchmark only times document numbers that are already registered. Check-in also has to handle first-time guests, and a slow miss would go unnoticed. Report how long lookups of never-seen numbers take, on SQLite and PostgreSQL, readable beside the existing lookup time.

The numbers typed in this benchmark are documentOf((i * 7877) % kGuests), so they all belong to guests below kGuests, and ours treats any round short of 500 found guests as a failure. Only the hit path of FindReturningGuest is therefore measured. A clerk who types a first-time guest's number takes the other path, where the function should come back with an empty optional. If that path became slow, for example through a fallback search, guest_lookup_ms would not move.

I add oursNewGuests next to ours, with the same best of five rounds and the same number of lookups, but with kGuests added to each guest index. For i = 1 the present number is G000007877, and the new function asks for G000047877 instead. For i = 0 the pair is G000000000 and G000040000. The highest possible index is 79999, which still fits the nine digits. These numbers are absent provided that fill keeps its guests below kGuests, which I take to be the case. They all sort after the registered ones, so this measures a plain miss and not a search between two neighbouring keys.

I considered giving ours a parameter for the first guest, but its check and its failure text are about every guest being found, and a miss needs the opposite condition. A separate function keeps that check as it is. I also leave the engine's own loops alone. The useful comparison here is between a miss and a hit in our own code, so a plain time through figure is enough, printed straight after the guest_lookup figures. Its name is guest_new_ms, with the _postgres suffix on the server, which matches how the existing figures are named.

The new check is that no lookup finds anybody: a single hit ends the program through fail, because the time would then describe a mixture of both paths. The calls go before conn.close(), while the connection is still open. The output gains one line per engine, so anything that reads the figures against a fixed list of names still has to be checked.

@@ -4,6 +4,8 @@
 //  - guest_lookup_ratio: FindReturningGuest (data/registration/Registration) for 500 document numbers
 //    typed at the desk, against the engine's own interface running the same indexed statement (the
 //    latest row of the number with the count of its stays) with a bound value and reading its columns.
+//  - guest_new_ms: the same call for 500 document numbers that were never registered (first-time
+//    guests), to be read beside guest_lookup_ms.
 // PostgreSQL figures carry "_postgres" and are measured when LUMVARD_TEST_PG is set.
 #include "data/SqlCreateTable.h"
 #include "data/registration/Registration.h"
@@ -115,6 +117,24 @@
     return out;
 }
 
+// The same rounds for first-time guests: numbers from kGuests up, which fill never registers. Any
+// guest found goes to fail.
+double oursNewGuests(Connection &conn) {
+    std::vector<QString> numbers;
+    for (int i = 0; i < kLookups; ++i)
+        numbers.push_back(documentOf(kGuests + (i * 7877) % kGuests));
+    return bestOf(5, [&] {
+        QElapsedTimer t;
+        t.start();
+        int found = 0;
+        for (const QString &n : numbers)
+            if (registration::FindReturningGuest(conn, n)) ++found;
+        const double ms = msOf(t);
+        if (found != 0) fail("guest_new", "unregistered guests found: " + std::to_string(found));
+        return ms;
+    });
+}
+
 // Best of five rounds of 500 FindReturningGuest calls. A lookup counts only when it returns a
 // guest with at least one stay, and any round short of 500 goes to fail.
 double ours(Connection &conn) {
@@ -179,6 +199,7 @@
     const double engine = sqliteEngine(static_cast<sqlite3 *>(conn.sqliteHandle()));
     // An empty suffix marks the SQLite figures; the PostgreSQL run passes "_postgres".
     ratioFigures("guest_lookup", "", ours(conn), engine);
+    figure("guest_new_ms", oursNewGuests(conn));
     conn.close();
 }
 
@@ -232,6 +253,7 @@
         PGconn *raw = pgOpen(server, name);
         const double engine = postgresEngine(raw);
         ratioFigures("guest_lookup", "_postgres", ours(conn), engine);
+        figure("guest_new_ms_postgres", oursNewGuests(conn));
         // Both connections are closed inside the block before the database is dropped, since
         // PostgreSQL refuses to drop a database that still has sessions.
         PQfinish(raw);
